When rows are keyed by id, a row without a usable id, or one whose key comes up again later, disappears from the answer without any trace. Report on standard error how many rows were lost for each reason, leaving the answer unchanged, so that a short list can be explained.

For keyed rows, `finish` knows about two kinds of loss and reports neither. If `m_keyed` holds fewer rows than were added, the missing ones had no usable id, and when none is left the answer is simply `{}`. If two neighbours in sorted order share a key, `repeated` becomes true and the later row stands, but the loop stops at the first match, so even the writer does not know how many rows were replaced. Somebody looking at a short list cannot tell a bad id column from a query that matched few rows.

I want the report in `finish` rather than at the moment a row is dropped. A list may hold thousands of rows, and a line per row would flood the output, while one line per reason is enough to point at the query. The first number is `m_count - m_keyed.size()`, which needs no new state, provided that `m_count` covers each row passed to `add`, as `count()` suggests. It has to be computed before the `m_keyed.empty()` return, because a statement whose ids are all unusable is the most confusing case. The second number comes from letting the loop over `order` run to the end and count matches. Without repeated keys that loop already visits each pair, so the usual case costs the same.

Take three rows with ids 7, NULL and 7, where the NULL id presumably yields no key. Today `repeated` turns true and nothing is printed. With the change, standard error gets "1 of 3 rows" for the missing id and "1 of 3 rows" for the replaced one. Three rows that all have id 5 give a replaced count of 2, since each equal pair of neighbours stands for one superseded row.

I write to `stderr` through `std::fprintf`, which keeps the messages out of `m_out`; if the program has its own log, whether these lines belong there still has to be checked. The messages carry counts only, because ids can be arbitrary stored text. A test should pin down both counts, the report when no row has a usable id, silence when nothing is lost, and an identical answer in each case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -317,6 +318,13 @@
         m_out += ']';
         return;
     }
+    // Rows missing from the answer are reported once per statement, as counts: a line for each
+    // row could flood the output, and ids may be any stored text.
+    const size_t left_out = m_count - m_keyed.size();
+    if (left_out != 0) {
+        std::fprintf(stderr, "row_writer: %zu of %zu rows have no usable id and are left out\n",
+                     left_out, m_count);
+    }
     if (m_keyed.empty()) {
         m_out += "{}";
         return;
@@ -326,9 +334,14 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return m_keyed[a].key < m_keyed[b].key; });
-    bool repeated = false;
-    for (size_t i = 0; i + 1 < order.size() && !repeated; ++i) {
-        repeated = m_keyed[order[i]].key == m_keyed[order[i + 1]].key;
+    size_t replaced = 0;
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+        if (m_keyed[order[i]].key == m_keyed[order[i + 1]].key) ++replaced;
+    }
+    const bool repeated = replaced != 0;
+    if (repeated) {
+        std::fprintf(stderr, "row_writer: %zu of %zu rows are replaced by a later one of their key\n",
+                     replaced, m_count);
     }
     std::vector<Placed> placed(m_keyed.size());
     for (size_t rank = 0; rank < order.size(); ++rank) {
